The settings file's contents are spelled out twice, once for loading and once for saving, and the two lists do not even run in the same order. A setting added to one and forgotten in the other compiles cleanly and is then silently lost, or saved and never read back. Please describe each stored value in a single place that both loading and saving follow. Existing files must load to the same settings as today, saved files must keep their keys, texts and order, and a refused text must still leave the profile unchanged.

The profile overloads of `load_settings` and `save_settings` each name the stored settings by hand. Loading is a run of assignments, each with its own `file.read` call and its own default. Saving is one long `&&` chain of `updated.write` calls. Nothing connects the two except the key constants, so the compiler cannot notice when one of them lacks a setting that the other has.

The two lists have already drifted in form. Loading reads `kPictureSize` right after `kDisplaySize`, while saving writes it last, after `kAnalysisShown`. Loading handles the line break in `author` three statements after reading it, and the one in `engine_program` only after the analysis time and the engine threads. These are harmless today, but comparing the two lists means matching twelve keys by eye.

A forgotten entry fails quietly. If a setting is missing from the chain, the user changes it, saving reports success, and the next start shows the old value. If it is missing from loading, the file holds the right text and the program ignores it. Neither case gives an error, so I want the structure to rule it out.

What a stored setting needs is small: its key, a rule that turns the file's text into a value, and a rule that turns the value into text. I put these three in a struct, `StoredSetting`, and keep a constant array of them, `kStoredSettings`. Both functions become loops over that array. A new setting then needs its member, its key and one entry, and it cannot be saved without also being loaded.

The rules are captureless lambdas stored as plain function pointers, so the array can be `constexpr` and needs no construction at start-up. I considered pointers to members of `Settings` with a type tag, but the settings are less uniform than their types suggest. `sound_effects` is on only for `kTrue`, whereas `background_music` is on for anything but `kFalse`, and the two sizes are checked again on the way out. Tags would need special cases for these, while a lambda states the rule directly.

The order of the array matters for saving, because a key that the file lacks is added when it is written, so the order of writes decides the order of a fresh file. I therefore take the order of the present `&&` chain, with the picture size at the end. For loading the order is irrelevant, since each entry reads one key and sets one member.

Missing keys need a decision. Today most reads pass a default text that happens to produce the member's default, such as `kTrue` for the sounds or an empty string for the delays. Only the engine program distinguishes a missing key from an empty value, by passing a line feed as the default text. I use that same marker for all entries: when `read` returns it, the rule is not called and the member keeps the value that `Settings` gives it. This is sound because the defaults in `Settings` agree with the texts passed today: sounds on, tune off, board not turned, analysis hidden.

The engine program is the one setting whose default is not in `Settings`. It comes from `default_engine_program()`, which looks the program up on the system. Calling that before the loop would be shorter, but it would search on every load, even when the file names an engine. I keep it after the loop, guarded by one more read of the key. An empty value still means no engine, because the marker and the empty string are different texts.

The helpers change shape to suit the entries. `delay_setting` reads from the file itself and takes a fallback; `offered_size_from` also takes a fallback. Inside an entry the text is already at hand and the fallback is always the member's present value. So `take_number` and `take_offered_size` receive the text and a reference, and they assign only when the text is acceptable. The comparisons stay as they are: both ends of a range are allowed, and a size must match its decimal text exactly.

Take a file that holds `演示延时=299`. The lowest demonstration delay is 300, so today `delay_setting` returns its fallback, which is the default of 1000. With `take_number` the condition `value >= range.lowest` is false, nothing is assigned, and `demo_delay` is still 1000. For `演示延时=300` both versions give 300. For a file without the key, today's empty text fails `starts_with_number`, while the new loop never calls the rule, and both again give 1000.

The line break rule applies to two texts, `author` and `engine_program`. Both are emptied when they hold a carriage return or a line feed, because such a text could not be saved again. I give that rule a small function, `savable`, and both entries use it. An author stored as `A`, a lone carriage return and `B` therefore still loads as an empty author. The default engine does not pass through `savable`, but it is either a fixed name or empty, so the check has nothing to catch there.

Saving keeps its guarantee. It still writes into `updated`, a copy of the profile, and moves the copy back only when every write has succeeded. The loop returns false at the first refused write, just as the `&&` chain stops there. An engine program with a line break thus leaves `file` untouched even though the earlier settings were already written into the copy. The present comment speaks only of the author and of the other four settings, which no longer describes twelve values, so I reword it.

`yes_no` returns a `std::string_view` today, whereas the save rules all return `std::string`, as `gbk::decimal` does. I let `yes_no` return a string too, so that the entries need no conversion of their own. The cost is a few short strings per save, which is nothing beside writing a file. No signature in the header changes, so the settings dialog, the command line and the other callers are unaffected.

A test should pin down both directions. One should set every stored member to something other than its default, save, load and compare all twelve, and another should compare the bytes of a freshly saved profile with the exact expected order. Loading an empty profile should give the defaults plus `default_engine_program()`, and a profile with an empty `分析引擎` should give no engine. A refused author and a refused engine program should each return false and leave `text()` unchanged. The existing settings tests probably cover much of this already, which still has to be checked.

@@ -31,14 +31,13 @@
 constexpr std::string_view kTrue = "真"_gbk;
 constexpr std::string_view kFalse = "假"_gbk;
 
-std::string_view yes_no(bool on) { return on ? kTrue : kFalse; }
+std::string yes_no(bool on) { return std::string(on ? kTrue : kFalse); }
 
-// Exactly one of the offered sizes, in decimal; anything else is the fallback.
+// Takes exactly one of the offered sizes, in decimal; anything else leaves size as it is.
 template <std::size_t N>
-int offered_size_from(std::string_view text, const int (&offered)[N], int fallback) {
-    for (int size : offered)
-        if (text == gbk::decimal(size)) return size;
-    return fallback;
+void take_offered_size(std::string_view text, const int (&offered)[N], int& size) {
+    for (int each : offered)
+        if (text == gbk::decimal(each)) size = each;
 }
 
 template <std::size_t N>
@@ -59,13 +58,54 @@
            static_cast<unsigned char>(text[i + 1]) >= 0xB0 && static_cast<unsigned char>(text[i + 1]) <= 0xB9;
 }
 
-// The delay a file holds, or fallback for a text that is no number or a value out of
-// range, which the program could neither show nor use as it is.
-int delay_setting(const ProfileFile& file, std::string_view key, int fallback, const DelayRange& range) {
-    const std::string text = file.read(kSection, key, "");
+// Takes the number a text holds. A text that is no number or a value out of range, which
+// the program could neither show nor use as it is, leaves number as it is.
+void take_number(std::string_view text, const DelayRange& range, int& number) {
     const int value = gbk::to_integer(text);
-    return starts_with_number(text) && value >= range.lowest && value <= range.highest ? value : fallback;
+    if (starts_with_number(text) && value >= range.lowest && value <= range.highest) number = value;
 }
+
+// A line break could never be saved again: no text rather than settings that fail.
+std::string_view savable(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos ? text : std::string_view();
+}
+
+// One value of the file: its key, how a text found there sets it, and the text that saves it.
+struct StoredSetting {
+    std::string_view key;
+    void (*take)(std::string_view text, Settings& s);
+    std::string (*text)(const Settings& s);
+};
+
+// Every value the file keeps, in the order they are written. Loading and saving both
+// follow this list.
+constexpr StoredSetting kStoredSettings[] = {
+    {kSoundEffects, [](std::string_view text, Settings& s) { s.sound_effects = text == kTrue; },
+     [](const Settings& s) { return yes_no(s.sound_effects); }},
+    {kBackgroundMusic, [](std::string_view text, Settings& s) { s.background_music = text != kFalse; },
+     [](const Settings& s) { return yes_no(s.background_music); }},
+    {kDemoDelay, [](std::string_view text, Settings& s) { take_number(text, kDemoDelayRange, s.demo_delay); },
+     [](const Settings& s) { return gbk::decimal(s.demo_delay); }},
+    {kFrameDelay, [](std::string_view text, Settings& s) { take_number(text, kFrameDelayRange, s.frame_delay); },
+     [](const Settings& s) { return gbk::decimal(s.frame_delay); }},
+    {kAuthor, [](std::string_view text, Settings& s) { s.author = savable(text); },
+     [](const Settings& s) { return s.author; }},
+    {kDisplaySize, [](std::string_view text, Settings& s) { take_offered_size(text, kDisplaySizes, s.display_size); },
+     [](const Settings& s) { return gbk::decimal(offered_display_size(s.display_size)); }},
+    {kBoardTurned, [](std::string_view text, Settings& s) { s.board_turned = text == kTrue; },
+     [](const Settings& s) { return yes_no(s.board_turned); }},
+    {kEngineProgram, [](std::string_view text, Settings& s) { s.engine_program = savable(text); },
+     [](const Settings& s) { return s.engine_program; }},
+    {kAnalysisTime, [](std::string_view text, Settings& s) { take_number(text, kAnalysisTimeRange, s.analysis_time); },
+     [](const Settings& s) { return gbk::decimal(s.analysis_time); }},
+    {kEngineThreads,
+     [](std::string_view text, Settings& s) { take_number(text, {1, 1, kMostEngineThreads}, s.engine_threads); },
+     [](const Settings& s) { return gbk::decimal(s.engine_threads); }},
+    {kAnalysisShown, [](std::string_view text, Settings& s) { s.analysis_shown = text == kTrue; },
+     [](const Settings& s) { return yes_no(s.analysis_shown); }},
+    {kPictureSize, [](std::string_view text, Settings& s) { take_offered_size(text, kPictureSizes, s.picture_size); },
+     [](const Settings& s) { return gbk::decimal(offered_picture_size(s.picture_size)); }},
+};
 
 }  // namespace
 
@@ -75,47 +115,24 @@
 
 Settings load_settings(const ProfileFile& file) {
     Settings s;
-    s.sound_effects = file.read(kSection, kSoundEffects, kTrue) == kTrue;
-    s.background_music = file.read(kSection, kBackgroundMusic, kFalse) != kFalse;
-    s.demo_delay = delay_setting(file, kDemoDelay, s.demo_delay, kDemoDelayRange);
-    s.frame_delay = delay_setting(file, kFrameDelay, s.frame_delay, kFrameDelayRange);
-    s.author = file.read(kSection, kAuthor, "");
-    s.display_size = offered_size_from(file.read(kSection, kDisplaySize, ""), kDisplaySizes, s.display_size);
-    s.picture_size = offered_size_from(file.read(kSection, kPictureSize, ""), kPictureSizes, s.picture_size);
-    // A line break could never be saved again: no author rather than settings that fail.
-    if (s.author.find_first_of("\r\n") != std::string::npos) s.author.clear();
-    s.board_turned = file.read(kSection, kBoardTurned, kFalse) == kTrue;
-    // A file without the key gets the default; an empty value means no engine.
+    // A value without its key keeps the default; no value in a file is a line feed.
     const std::string no_key = "\n";
-    s.engine_program = file.read(kSection, kEngineProgram, no_key);
-    if (s.engine_program == no_key) s.engine_program = default_engine_program();
-    s.analysis_time = delay_setting(file, kAnalysisTime, s.analysis_time, kAnalysisTimeRange);
-    // A whole number within its range, read as the delays are.
-    s.engine_threads = delay_setting(file, kEngineThreads, s.engine_threads, {1, 1, kMostEngineThreads});
-    if (s.engine_program.find_first_of("\r\n") != std::string::npos) s.engine_program.clear();
-    s.analysis_shown = file.read(kSection, kAnalysisShown, kFalse) == kTrue;
+    for (const StoredSetting& each : kStoredSettings) {
+        const std::string text = file.read(kSection, each.key, no_key);
+        if (text != no_key) each.take(text, s);
+    }
+    // Looked up only for a file without the key; an empty value means no engine.
+    if (file.read(kSection, kEngineProgram, no_key) == no_key) s.engine_program = default_engine_program();
     return s;
 }
 
 bool save_settings(const Settings& settings, ProfileFile& file) {
-    // Checked first so that a refused author does not leave the other four written.
+    // Written to a copy, so that a refused text leaves the file without any of the values.
     ProfileFile updated = file;
-    const bool written = updated.write(kSection, kSoundEffects, yes_no(settings.sound_effects)) &&
-                         updated.write(kSection, kBackgroundMusic, yes_no(settings.background_music)) &&
-                         updated.write(kSection, kDemoDelay, gbk::decimal(settings.demo_delay)) &&
-                         updated.write(kSection, kFrameDelay, gbk::decimal(settings.frame_delay)) &&
-                         updated.write(kSection, kAuthor, settings.author) &&
-                         updated.write(kSection, kDisplaySize,
-                                       gbk::decimal(offered_display_size(settings.display_size))) &&
-                         updated.write(kSection, kBoardTurned, yes_no(settings.board_turned)) &&
-                         updated.write(kSection, kEngineProgram, settings.engine_program) &&
-                         updated.write(kSection, kAnalysisTime, gbk::decimal(settings.analysis_time)) &&
-                         updated.write(kSection, kEngineThreads, gbk::decimal(settings.engine_threads)) &&
-                         updated.write(kSection, kAnalysisShown, yes_no(settings.analysis_shown)) &&
-                         updated.write(kSection, kPictureSize,
-                                       gbk::decimal(offered_picture_size(settings.picture_size)));
-    if (written) file = std::move(updated);
-    return written;
+    for (const StoredSetting& each : kStoredSettings)
+        if (!updated.write(kSection, each.key, each.text(settings))) return false;
+    file = std::move(updated);
+    return true;
 }
 
 Settings load_settings(const std::filesystem::path& path) { return load_settings(ProfileFile::load(path)); }
